The board level tests mostly look at single cells, so a board with the wrong overall shape can pass. A refused position is checked by count and presence, no test fills the whole grid, and the centring cases only place the top left and bottom right corners of the used span. We want the exact set of cells checked where positions matter. We also want a full grid read in an unusual order, centring of irregular shapes, and the screen lookup checked at every position with cells that are not square. Level designers rely on irregular boards.

The test for positions outside the grid walks the Cells array, expects two cells, and then asks GetCell for (18, 15) and (0, 15). That is sound as far as it goes, but it says nothing about whether these cells know their own place. CM3Cell carries Col and Row, and a cell stored at (18, 15) with a wrong Col would satisfy all three expectations.

The same check is useful in other tests but is written out by hand here. The test for a position given twice looks only at the replacing cell's attributes and the log line. If the reader also left a cell somewhere else, nothing in those lines would notice.

The centring cases have a more interesting gap. Each one builds its body from exactly two cells, (c0, r0) and (c1, r1). The first cell in the file therefore carries the lowest column and row, and the last one carries the highest. A centring that took its span from the first and last cell, and not from the extremes over all cells, would give the right origin in each case.

A corner pair shows this. With c0 = 3, c1 = 15 and a width of 64, both rules find 13 columns starting at 3, so the x origin is 512 - 192 - 416 = -96 either way. The present body cannot tell the two rules apart.

Simply crossing the corners would not help, which I nearly overlooked. If the first cell is in column 4 and the last in column 1, the first-and-last rule gets a count of -2 and an origin of 512 - 256 + 64 = 320. The correct rule gives 512 - 64 - 128 = 320 as well, because the middle of two numbers does not depend on their order. The shapes have to put an extreme column in a cell that is neither first nor last, or leave one end of the file away from the extreme.

So I choose shapes with that in mind. One has cells in columns 3, 1, 6 and 2 on rows 1 to 4. The used columns are 1 to 6, so the x origin is 512 - 64 - 192 = 256. The first-and-last rule would see columns 3 and 2, a count of 0, and answer 320. The y origin is 409 - 64 - 128 = 217.

A second shape has a wide top row, columns 0 and 5, above a single cell in column 2. The correct x origin is 320, while the first-and-last rule gives 416. A third has columns 2 and 4 in one row with a hole between them. The span is three columns, so the origin is 288; a rule that counted cells instead of columns would give 320. Each shape is also checked cell by cell, so every X and Y has to follow from the origin.

To state shapes readably I want them as small drawings, with '#' for a cell. One helper turns a drawing into a list of (column, row) pairs, and another turns such a list into Line elements. I prefer this to the harness's Picture, because Picture describes items as well as holes, and these tests are about which cells exist. The pair list also serves directly as the expected value, and a failed comparison prints the actual positions.

The central helper, ExpectCells, compares that list with what GetCell finds over the grid. It checks Col and Row of each cell found and counts the non-null entries of Cells. I keep the storage count on purpose. The GetCell sweep alone would miss an entry that no valid position leads to, and the outside-the-grid test counts the storage today, so that check must survive. The helper takes a text for its messages, since a failure inside it reports the helper's own line.

With the helper, the outside-the-grid test states one expectation: exactly (0, 15) and (18, 15). The list is in reading order, so column 0 comes first even though the file names 18 before 0. The existing corner cases get the same check after Start. Where both corners coincide, the comment there already says the board still has one cell, and now the test verifies it.

The reader also deserves a full grid. I write it from the last position back to the first and give every Item attribute its own number, 1 + row * M3_COLS + column. A row and column mix-up, or two positions sharing a slot, then shows as a wrong number or a missing cell, and the test also expects no complaint about a position given twice. The attribute values go far beyond real item kinds, but this test only reads the text and never sets the level up, so the number should be stored as given.

The last part is the lookup from the screen. A harness board has 64 by 64 cells unless a test asks otherwise, and with square cells a swap of CellW and CellH in ScreenToCell is invisible. I use 60 by 52 and a drawing of four columns and three rows, which puts the origin at (392, 331). The middle of position (3, 2) is (602, 461). Dividing 210 by 60 gives column 3, while dividing by 52 would give 4.

That test runs over all positions, including holes and positions outside the drawn shape but inside the grid. The result must equal whether GetCell finds a cell there, and the column and row must be written in both cases. I take the middle of each position and not its edge, so rounding plays no part; this test is about the whole range and not about where an edge belongs.

None of this needs a change outside the tests. I rely on the header's words that the board is laid out over the cells that exist, and on the formula that the current corner cases satisfy. The only new includes are utility for the pairs and vector for the lists. No existing check gets weaker: the one block I replace is covered in full by the helper, and the others only gain expectations.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace board_test;
 
@@ -44,6 +46,47 @@
     for (const std::string& line : h.pyx.log)
         if (line.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Positions as (column, row), in reading order: row by row, each from left to right.
+using Places = std::vector<std::pair<int, int>>;
+
+// The positions of a drawn board: a '#' at rows[r][c] is a cell, any other character a hole. Rows
+// may have different lengths; what a row leaves out on the right are holes too.
+Places PlacesOf(const std::vector<std::string>& rows) {
+    Places places;
+    for (int r = 0; r < (int)rows.size(); ++r)
+        for (int c = 0; c < (int)rows[r].size(); ++c)
+            if (rows[r][c] == '#') places.push_back({c, r});
+    return places;
+}
+
+// The level text of plain cells at these positions, in the order given.
+std::string LinesFor(const Places& places) {
+    std::string body;
+    for (const std::pair<int, int>& p : places)
+        body += "<Line num=\"" + std::to_string(p.second) + "\"><Cell num=\"" + std::to_string(p.first) + "\" /></Line>";
+    return body;
+}
+
+// The board has cells at exactly these positions (given in reading order), and each cell knows its
+// own place.
+void ExpectCells(const CM3& board, const Places& expected, const std::string& what) {
+    Places found;
+    for (int r = 0; r < M3_ROWS; ++r) {
+        for (int c = 0; c < M3_COLS; ++c) {
+            const CM3Cell* cell = board.GetCell(c, r);
+            if (!cell) continue;
+            found.push_back({c, r});
+            EXPECT_EQ(cell->Col, c) << what;
+            EXPECT_EQ(cell->Row, r) << what;
+        }
+    }
+    EXPECT_EQ(found, expected) << what;
+    // Counts the whole storage as well, so a cell that no position leads to would be noticed.
+    size_t stored = 0;
+    for (const CM3Cell* c : board.Cells) stored += c != nullptr;
+    EXPECT_EQ(stored, expected.size()) << what;
 }
 
 }  // namespace
@@ -147,13 +190,8 @@
                    "<Line num=\"16\"><Cell num=\"0\" /></Line>"
                    "<Line num=\"-1\"><Cell num=\"0\" /></Line>"
                    "<Line num=\"15\"><Cell /><Cell num=\"-1\" /><Cell num=\"19\" /><Cell num=\"18\" /><Cell num=\"0\" /></Line>"));
-    int cells = 0;
-    // Counts the whole storage rather than the two expected positions, so a refused cell that
-    // ended up somewhere else in the grid would be noticed.
-    for (const CM3Cell* c : l.b()->Cells) cells += c != nullptr;
-    EXPECT_EQ(cells, 2);
-    EXPECT_NE(l.b()->GetCell(18, 15), nullptr);
-    EXPECT_NE(l.b()->GetCell(0, 15), nullptr);
+    // The whole grid is compared, so a refused cell that ended up somewhere else would be noticed.
+    ExpectCells(*l.b(), {{0, 15}, {18, 15}}, "positions outside the grid");
     EXPECT_TRUE(LogHas(l.h, "outside rows"));
     EXPECT_TRUE(LogHas(l.h, "outside columns"));
     // Lookups one past every edge answer "hole".
@@ -176,6 +214,31 @@
     EXPECT_EQ(cell->Attr[CM3Cell::A_Stone], 0);
     EXPECT_EQ(cell->Attr[CM3Cell::A_Item], 2);
     EXPECT_TRUE(LogHas(l.h, "given twice"));
+    ExpectCells(*l.b(), {{5, 3}}, "position given twice");
+}
+
+// Every position of the grid can hold a cell, and the order in the file does not matter.
+TEST(BoardLevelFile, AFullGridKeepsEveryCellAtItsPosition) {
+    // Written from the last position back to the first. Each cell gets a number of its own as its
+    // Item, so cells that changed places would show.
+    std::string body;
+    for (int r = M3_ROWS - 1; r >= 0; --r) {
+        body += "<Line num=\"" + std::to_string(r) + "\">";
+        for (int c = M3_COLS - 1; c >= 0; --c)
+            body += "<Cell num=\"" + std::to_string(c) + "\" Item=\"" + std::to_string(1 + r * M3_COLS + c) + "\" />";
+        body += "</Line>";
+    }
+    Loaded l(Level(body));
+    Places all;
+    for (int r = 0; r < M3_ROWS; ++r)
+        for (int c = 0; c < M3_COLS; ++c) all.push_back({c, r});
+    ExpectCells(*l.b(), all, "full grid");
+    for (const std::pair<int, int>& p : all) {
+        const CM3Cell* cell = l.b()->GetCell(p.first, p.second);
+        ASSERT_NE(cell, nullptr) << p.first << "," << p.second;
+        EXPECT_EQ(cell->Attr[CM3Cell::A_Item], 1 + p.second * M3_COLS + p.first) << p.first << "," << p.second;
+    }
+    EXPECT_FALSE(LogHas(l.h, "given twice"));
 }
 
 TEST(BoardLevelFile, AnItemWithoutNameEndsTheReading) {
@@ -280,6 +343,9 @@
         body += "<Line num=\"" + std::to_string(k.r0) + "\"><Cell num=\"" + std::to_string(k.c0) + "\" /></Line>";
         body += "<Line num=\"" + std::to_string(k.r1) + "\"><Cell num=\"" + std::to_string(k.c1) + "\" /></Line>";
         CM3* b = h.Start(Level(body));
+        Places corners{{k.c0, k.r0}};
+        if (k.c1 != k.c0 || k.r1 != k.r0) corners.push_back({k.c1, k.r1});
+        ExpectCells(*b, corners, "corners of the span");
         EXPECT_DOUBLE_EQ(b->OriginX, k.originX) << k.c0 << ".." << k.c1;
         EXPECT_DOUBLE_EQ(b->OriginY, k.originY) << k.r0 << ".." << k.r1;
         // Only (c0, r0) and (c1, r1) are sure to exist. The other two corners of the span may be
@@ -292,6 +358,35 @@
         b->CellToScreen(-1, 20, &x, &y);  // any cell, also outside the grid
         EXPECT_DOUBLE_EQ(x, -k.cellW + k.originX);
         EXPECT_DOUBLE_EQ(y, 20 * k.cellH + k.originY);
+    }
+}
+
+// The span comes from the outermost cells, wherever in the shape they are.
+TEST(BoardCentring, IrregularShapesAreCentredOverTheirOutermostCells) {
+    struct Case { const char* what; std::vector<std::string> rows; double originX, originY; };
+    // With cells of 64 px the origin is (512, 409) - first * 64 - count * 32, as above. In the
+    // first two shapes the first and the last cell of the file do not mark the used columns; in
+    // the third a hole lies inside the span and counts as part of it.
+    const Case cases[] = {
+        {"widest in the middle", {"", "...#", ".#", "......#", "..#"}, 256, 217},  // columns 1..6, rows 1..4
+        {"wide top row", {"#....#", "..#"}, 320, 345},                             // columns 0..5, rows 0..1
+        {"hole in the span", {"", "", "..#.#"}, 288, 249},                         // columns 2..4, row 2
+    };
+    for (const Case& k : cases) {
+        BoardHarness h;
+        h.UseBoardDef();
+        h.UseLevelTable();
+        const Places places = PlacesOf(k.rows);
+        CM3* b = h.Start(Level(LinesFor(places)));
+        ExpectCells(*b, places, k.what);
+        EXPECT_DOUBLE_EQ(b->OriginX, k.originX) << k.what;
+        EXPECT_DOUBLE_EQ(b->OriginY, k.originY) << k.what;
+        for (const std::pair<int, int>& p : places) {
+            const CM3Cell* cell = b->GetCell(p.first, p.second);
+            ASSERT_NE(cell, nullptr) << k.what;
+            EXPECT_DOUBLE_EQ(cell->X, 64 * p.first + k.originX) << k.what;
+            EXPECT_DOUBLE_EQ(cell->Y, 64 * p.second + k.originY) << k.what;
+        }
     }
 }
 
@@ -436,3 +531,28 @@
     EXPECT_FALSE(b->ScreenToCell(&col, &row, 420, 380));
     EXPECT_EQ(col, -9);
 }
+
+// CellToScreen and ScreenToCell agree at every position of the grid, holes included.
+TEST(BoardGeometry, TheMiddleOfEveryPositionLeadsBackToIt) {
+    BoardHarness h;
+    // Width and height differ so that a mix-up between them would show.
+    h.UseBoardDef(60, 52);
+    h.UseLevelTable();
+    const Places places = PlacesOf({"#..#", ".#", "..##"});
+    CM3* b = h.Start(Level(LinesFor(places)));
+    ExpectCells(*b, places, "drawn shape");
+    // Four columns of 60 and three rows of 52, centred on (512, 409).
+    ASSERT_DOUBLE_EQ(b->OriginX, 392);
+    ASSERT_DOUBLE_EQ(b->OriginY, 331);
+    for (int r = 0; r < M3_ROWS; ++r) {
+        for (int c = 0; c < M3_COLS; ++c) {
+            double x = 0, y = 0;
+            b->CellToScreen(c, r, &x, &y);
+            int col = -9, row = -9;
+            const bool exists = b->GetCell(c, r) != nullptr;
+            EXPECT_EQ(b->ScreenToCell(&col, &row, x + 30, y + 26), exists) << c << "," << r;
+            EXPECT_EQ(col, c) << c << "," << r;
+            EXPECT_EQ(row, r) << c << "," << r;
+        }
+    }
+}
